The settings tests barely check how settings are stored. The round trip cannot notice two keys swapped consistently, and it omits the thread count and the two server settings. Please have the tests pin every settings key to its own field and store, check the documented defaults of missing user keys apart from the recent folder, and cover more values of the wrong type. They should also cover a single moved data folder, a machine store that cannot be written, a pending start-up request surviving a settings write, and a stored frequency under a German locale. Otherwise a slip could silently lose users' saved settings.

The settings part of this test class rests mostly on roundTrip. It fills an AppSettings, writes it to two INI files, opens them again, reads them into a second object and compares the two. That proves that write and read agree with each other. It does not prove that they agree with the key names already present in users' files, and those names are what make a saved setting survive an update of the program.

A concrete slip shows the gap. Suppose both read and write use "distance_PTXRX" for distanceTxRx and "distance_TXRX" for distancePTxRx. The present test writes 0.001 and 7, reads 0.001 and 7 back into the same fields, and passes. An existing user store would now load with the two distances exchanged. The only name checks in roundTrip are that the user store lacks "topo" and that the machine store has three keys in total.

The comparison itself is also incomplete. The fields lambda lists ten members and leaves the check flags to a separate comparison. The struct has three more members, calculationThreads, updateServer and terrainServer, and they appear in neither comparison. If one of them were lost between start-up and quit, roundTrip would stay green.

I want one description of which key belongs to which field, and I want every settings test to use it. A function that returns a QVariantMap from key to field value does this. I spell the keys as literals and do not take them from SettingsKeys, because a constant that is renamed by mistake would rename the expectation along with it. The tests here already write keys such as "frequency_TXRX" as literals, so this also matches the style of the file.

With that map, a row per key becomes cheap. Each row stores one value, reads the settings, and expects the baseline map with exactly that entry replaced. In the swapped case above, the "distance_TXRX" row stores 50.0. The result has distanceTxRx still at 1000.0 and distancePTxRx at 50.0, so the test reports both "distance_PTXRX" and "distance_TXRX" as differing. Comparing the two QVariantMap values directly would probably say only that they are unequal, so I compare a list of differing keys against an empty list, and the failure message then names the settings.

The stored values should differ from the defaults, or an ignored key would go unnoticed. Flags that default to true are stored as false and the others as true, and the three numbers avoid 300, 1000 and 2. The thread count is the exception: its default is one per core, so the stored value 1 equals the default on a single-core machine. The row still passes there and merely proves less. I prefer 1 to a larger number because a count above the number of cores might be limited somewhere, and nothing I know settles that.

For the baseline I store all three folders in the machine store before each read. Their defaults are not documented with the struct, so I do not want a test to depend on them or to assert them. The same goes for recentDir, whose default I leave unasserted. For the remaining user settings the header states defaults clearly, and a separate test spells them out, including the six check flags. That test asks only that calculationThreads is at least 1, because the exact number depends on the machine.

roundTrip should follow a real session more closely: read at start-up, change, write at quit, read again. I seed the user store with the thread count and the two server settings, read it, and then assign the fields as today. The seeded three must come back after the write along with everything else. This asks that they survive, which is the property a user depends on, and makes no claim about whether write stores them afresh. The store check then runs over every key: folders must be in the machine store and absent from the user store, and the other keys the reverse. This includes the old check on "topo".

wrongTypesFallBackToConversion covers one number, one flag and the empty library path. Its three expectations stay as rows, and I add the two distances and three more flag texts. For example, "0" under "check_for_update_on_startup" must give false although the default is true, and "yes" under "googleShowTower" must give true although the default is false. These follow from the way QVariant converts text, which the existing comment already names as the rule.

The machine store deserves more care, since ordinary users may lack write access to it. Today the quiet case writes only unchanged values. I extend it with a changed frequency, which must reach the user store and still create nothing under the missing folder. The opposite case matters as well: roundTrip changes all three folders at once, so a comparison that forgets morpho would still write it because topo differs. Moving one folder at a time, after a first write has stored all three, catches this.

write also promises to return false when the machine store cannot be written, and the settings tests visible in these places never ask for that result. Removing write permission from a folder would be an unreliable way to provoke it, because a superuser ignores permissions. Placing the INI path below "a", which the fixture creates as a plain file, fails for every user, since no folder can exist there. The user keys are written before the folders, so the changed frequency must still be in the user store after the failure.

The start-up request shares the user store with the settings but belongs to other code. In startupJob I therefore read and write the settings between storing first_installation and launch_downloader and calling chooseJob. Every row keeps its expected job and delay, and each now also shows that a settings write neither consumes nor invents a request. Since job.ini is removed at the start of each row, the extra settings keys do not carry over.

The number format test gets one related check. With a German default locale, a frequency stored as "12.5" must still read as 12.5. A reader that followed the default locale could take the point for a group separator or reject the text, and the present checks on QLocale and the C library would not notice that in the settings.

The helper that prepares the stores clears both of them before use, so no row sees a key from the row before. It reads into a fresh AppSettings each time. The defaults test alone would therefore pass if read skipped any member except hcmLibrary, because the struct already starts with those values, and the row per key closes that hole. The production code stays as it is, because all of these expectations follow from its documented contract.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Tests settings storage, store paths, command-line parsing, the choice of start-up job, the
-// number format and library lookup, all against files in one temporary folder.
+// Tests settings storage with the key and store of each setting, store paths, command-line
+// parsing, the choice of start-up job, the number format and library lookup, all against files in
+// one temporary folder.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,20 @@
         touch("b");
     }
 
+    // Follows one session of the program: read at start-up, change, write at quit. The next read
+    // must give the same settings.
     void roundTrip()
     {
         AppSettings s;
+        {
+            QSettings user(path("rt-user.ini"), QSettings::IniFormat);
+            QSettings machine(path("rt-machine.ini"), QSettings::IniFormat);
+            // These three are only read and must survive the write.
+            user.setValue("calculation_threads", 1);
+            user.setValue("update_server", "/updates");
+            user.setValue("terrain_server", "/terrain");
+            s.read(user, machine);
+        }
         s.hcmLibrary = "/lib/x.so";
         s.topo = "/t";
         s.morpho = "/m";
@@ -64,37 +76,94 @@
         }
         QSettings user(path("rt-user.ini"), QSettings::IniFormat);
         QSettings machine(path("rt-machine.ini"), QSettings::IniFormat);
-        // The folders live in the machine store only.
-        QVERIFY(!user.contains("topo"));
+        // The folders live in the machine store only, every other key in the user store only.
+        for (const QString& key : valuesByKey(s).keys()) {
+            const bool isFolder = folderKeys().contains(key);
+            QVERIFY2(machine.contains(key) == isFolder, qPrintable(key));
+            QVERIFY2(user.contains(key) != isFolder, qPrintable(key));
+        }
         // The machine store holds exactly three keys, so no other setting goes into it.
         QCOMPARE(machine.allKeys().size(), 3);
         AppSettings back;
         back.read(user, machine);
-        // check is compared separately with ==, because it is not put into the QVariantList.
-        auto fields = [](const AppSettings& a) {
-            return QVariantList{a.hcmLibrary, a.topo, a.morpho, a.border, a.googleShowTower,
-                                a.checkForUpdateOnStartup, a.frequencyTxRx, a.distanceTxRx,
-                                a.distancePTxRx, a.recentDir};
-        };
-        QCOMPARE(fields(back), fields(s));
+        QCOMPARE(differingKeys(valuesByKey(back), valuesByKey(s)), QStringList());
         QVERIFY(back.check == s.check);
     }
 
-    // Values of the wrong type convert the way QVariant does: "abc" gives 0.0 for the frequency,
-    // and the text "false" gives a false flag.
+    // One row per key, named after it. The values differ from the defaults, so a key that is
+    // ignored shows. Only the thread count may equal its default, on a single core.
+    void storedKeySetsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        for (const char* key : {"HCMLibrary", "topo", "morpho", "border", "recentDir",
+                                "update_server", "terrain_server"})
+            QTest::newRow(key) << QVariant("/other");
+        // Flags that are on by default, then those that are off.
+        for (const char* key : {"checkOnEditing", "checkFormatErrors", "checkValueWarnings",
+                                "checkCharacterWarnings", "check_for_update_on_startup"})
+            QTest::newRow(key) << QVariant(false);
+        for (const char* key : {"checkCalcErrors", "checkOnLoading", "googleShowTower"})
+            QTest::newRow(key) << QVariant(true);
+        QTest::newRow("frequency_TXRX") << QVariant(433.5);
+        QTest::newRow("distance_TXRX") << QVariant(50.0);
+        QTest::newRow("distance_PTXRX") << QVariant(3.0);
+        QTest::newRow("calculation_threads") << QVariant(1);
+    }
+
+    void storedKeySetsOnlyItsOwnField()
+    {
+        QFETCH(QVariant, value);
+        const QString key = QTest::currentDataTag();
+        QVariantMap expected = valuesByKey(readStored({}));
+        QVERIFY(expected.contains(key));
+        expected[key] = value;
+        const AppSettings s = readStored({{key, value}});
+        QCOMPARE(differingKeys(valuesByKey(s), expected), QStringList());
+    }
+
+    // The default of recentDir is not stated in AppSettings, so it is not checked here.
+    void missingUserKeysTakeTheirDefaults()
+    {
+        const AppSettings s = readStored({});
+        const CheckOptions check = {true, false, true, true, true, false};
+        QCOMPARE(s.hcmLibrary, AppPaths::defaultLibraryPath());
+        QVERIFY(s.check == check);
+        QVERIFY(!s.googleShowTower);
+        QVERIFY(s.checkForUpdateOnStartup);
+        QCOMPARE(s.frequencyTxRx, 300.0);
+        QCOMPARE(s.distanceTxRx, 1000.0);
+        QCOMPARE(s.distancePTxRx, 2.0);
+        // One per core, so the exact number depends on the machine.
+        QVERIFY(s.calculationThreads >= 1);
+        QVERIFY(s.updateServer.isEmpty());
+        QVERIFY(s.terrainServer.isEmpty());
+    }
+
+    // Values of the wrong type convert the way QVariant does: text that is no number gives 0.0.
+    // For a flag "false", "0" and the empty text give false, any other text gives true.
+    void wrongTypesFallBackToConversion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("frequency") << "frequency_TXRX" << "abc" << QVariant(0.0);
+        QTest::newRow("distance") << "distance_TXRX" << "far" << QVariant(0.0);
+        QTest::newRow("empty distance") << "distance_PTXRX" << "" << QVariant(0.0);
+        QTest::newRow("flag false") << "checkOnEditing" << "false" << QVariant(false);
+        QTest::newRow("flag 0") << "check_for_update_on_startup" << "0" << QVariant(false);
+        QTest::newRow("empty flag") << "checkFormatErrors" << "" << QVariant(false);
+        QTest::newRow("flag yes") << "googleShowTower" << "yes" << QVariant(true);
+        // An empty library path is what the user chose; only a missing key defaults.
+        QTest::newRow("empty library") << "HCMLibrary" << "" << QVariant("");
+    }
+
     void wrongTypesFallBackToConversion()
     {
-        QSettings user(path("wrong-user.ini"), QSettings::IniFormat);
-        QSettings machine(path("wrong-machine.ini"), QSettings::IniFormat);
-        user.setValue("frequency_TXRX", "abc");
-        user.setValue("checkOnEditing", "false");
-        user.setValue("HCMLibrary", "");
-        AppSettings s;
-        s.read(user, machine);
-        QCOMPARE(s.frequencyTxRx, 0.0);
-        QVERIFY(!s.check.checkOnEditing);
-        // An empty library path is what the user chose; only a missing key defaults.
-        QVERIFY(s.hcmLibrary.isEmpty());
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        const AppSettings s = readStored({{key, text}});
+        QCOMPARE(valuesByKey(s).value(key), expected);
     }
 
     // Reading and then writing unchanged values must leave the machine store alone. write() still
@@ -107,6 +176,49 @@
         s.read(user, machine);
         QVERIFY(s.write(user, machine));
         QVERIFY(!QFile::exists(path("no-such-folder/quiet.ini")));
+        // A changed user setting is no reason to touch the machine store either.
+        s.frequencyTxRx = 433.5;
+        QVERIFY(s.write(user, machine));
+        QCOMPARE(user.value("frequency_TXRX").toDouble(), 433.5);
+        QVERIFY(!QFile::exists(path("no-such-folder/quiet.ini")));
+    }
+
+    // Each folder alone must be enough to update the machine store.
+    void oneChangedFolderReachesMachineStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : folderKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void oneChangedFolderReachesMachineStore()
+    {
+        QFETCH(QString, key);
+        AppSettings s = readStored({});
+        QSettings user(path("folder-user.ini"), QSettings::IniFormat);
+        QSettings machine(path("folder-machine.ini"), QSettings::IniFormat);
+        // The first write stores all three folders, so that only one differs in the second.
+        QVERIFY(s.write(user, machine));
+        (key == "topo" ? s.topo : key == "morpho" ? s.morpho : s.border) = "/moved";
+        QVERIFY(s.write(user, machine));
+        for (const QString& folder : folderKeys()) {
+            const QString expected = folder == key ? QString("/moved") : QString("/stored/" + folder);
+            QCOMPARE(machine.value(folder).toString(), expected);
+        }
+    }
+
+    // "a" is a plain file, so no store can be created below it, whatever the user's rights.
+    void unwritableMachineStoreIsReported()
+    {
+        QSettings user(path("report-user.ini"), QSettings::IniFormat);
+        QSettings machine(path("a/machine.ini"), QSettings::IniFormat);
+        AppSettings s;
+        s.read(user, machine);
+        s.topo = "/moved";
+        s.frequencyTxRx = 433.5;
+        QVERIFY(!s.write(user, machine));
+        // The user keys are written first and do not suffer from the failure.
+        QCOMPARE(user.value("frequency_TXRX").toDouble(), 433.5);
     }
 
     // Every path getter must follow its environment variable. The lock file lies in the data
@@ -198,6 +310,11 @@
             user.setValue("first_installation", firstInstallation);
         if (launchDownloader.isValid())
             user.setValue("launch_downloader", launchDownloader);
+        // Reading and writing the settings in between must neither consume nor invent a request.
+        QSettings machine(path("job-machine.ini"), QSettings::IniFormat);
+        AppSettings s;
+        s.read(user, machine);
+        QVERIFY(s.write(user, machine));
         const Startup::Job chosen = Startup::chooseJob(user, checkForUpdate);
         QCOMPARE(int(chosen), job);
         // QTEST compares the result against the delay column of the current row.
@@ -215,6 +332,8 @@
         bool ok = false;
         QCOMPARE(QLocale().toDouble("2.25", &ok), 2.25);
         QVERIFY(ok);
+        // A stored frequency is read with a point as well.
+        QCOMPARE(readStored({{"frequency_TXRX", "12.5"}}).frequencyTxRx, 12.5);
         char buffer[32];
         // snprintf and strtod follow LC_NUMERIC, so these lines check the C side and not only Qt.
         std::snprintf(buffer, sizeof buffer, "%.2f", 3.5);
@@ -282,6 +401,62 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The keys of the machine store.
+    static QStringList folderKeys() { return QStringList{"topo", "morpho", "border"}; }
+
+    // Every field under its key. The keys are literals on purpose: users' stores hold these names,
+    // so a renamed constant must fail here.
+    static QVariantMap valuesByKey(const AppSettings& a)
+    {
+        return QVariantMap{{"HCMLibrary", a.hcmLibrary},
+                           {"topo", a.topo},
+                           {"morpho", a.morpho},
+                           {"border", a.border},
+                           {"checkOnEditing", a.check.checkOnEditing},
+                           {"checkCalcErrors", a.check.calcErrors},
+                           {"checkFormatErrors", a.check.formatErrors},
+                           {"checkValueWarnings", a.check.valueWarnings},
+                           {"checkCharacterWarnings", a.check.characterWarnings},
+                           {"checkOnLoading", a.check.checkOnLoading},
+                           {"googleShowTower", a.googleShowTower},
+                           {"check_for_update_on_startup", a.checkForUpdateOnStartup},
+                           {"frequency_TXRX", a.frequencyTxRx},
+                           {"distance_TXRX", a.distanceTxRx},
+                           {"distance_PTXRX", a.distancePTxRx},
+                           {"calculation_threads", a.calculationThreads},
+                           {"recentDir", a.recentDir},
+                           {"update_server", a.updateServer},
+                           {"terrain_server", a.terrainServer}};
+    }
+
+    // Comparing this list with an empty one names the wrong settings in the failure message.
+    static QStringList differingKeys(const QVariantMap& a, const QVariantMap& b)
+    {
+        QStringList keys;
+        for (const QString& key : a.keys()) {
+            if (a.value(key) != b.value(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Reads settings from stores that hold the three folders and, on top, the given values.
+    AppSettings readStored(const QVariantMap& stored) const
+    {
+        QSettings user(path("stored-user.ini"), QSettings::IniFormat);
+        QSettings machine(path("stored-machine.ini"), QSettings::IniFormat);
+        user.clear();
+        machine.clear();
+        for (const QString& key : folderKeys())
+            machine.setValue(key, QString("/stored/" + key));
+        for (const QString& key : stored.keys())
+            (folderKeys().contains(key) ? machine : user).setValue(key, stored.value(key));
+        AppSettings s;
+        s.read(user, machine);
+        return s;
+    }
+
     // One temporary folder for the whole test object, removed when the object is destroyed.
     QTemporaryDir m_dir;
 };
